Copying a folder in which several names are hard links to one file writes that file's data once per name, so the copy takes more space than the source and its names no longer belong together. Regular files hard-linked within the folder should stay linked in the copy where the file system allows it.

At present an entry that is not a folder goes straight to `CopyEntry`, whatever its link count. The `st` handed along already says whether the file has other names, but nothing uses that, and nothing remembers which source files have been copied. Take a 1 GiB file named both `a/x` and `b/x`, with `st_nlink` 2. Today the copy holds two unrelated files with 2 GiB of data between them. With the change, the name reached first gets the data and the other becomes a hard link to it, so the copy holds 1 GiB and both names again reach one file.

I keep a map from the source's device and inode to the path of its copy, using the same kind of key as `ownDirs_`. A path is enough because, as the comment above `copyChild` suggests, the tree is filled in a hidden folder, whose paths should stay valid until everything is in place. The alternative is to put this into `CopyEntry`, but that function handles one entry and has no view of the tree. Files with `st_nlink` below 2 skip the map, so an ordinary tree pays nothing for it. Symbolic links skip it too, because some systems follow them in `link`.

A refused link must not make a copy fail that succeeds today. If `link` fails, for instance because the file system has no hard links or the link limit is reached, the name gets its own copy through `CopyEntry`, and any real error comes from there. That newer copy then replaces the recorded path, so later names link to a file that still has room. A file whose other names lie outside the folder is simply copied. One thing a caller can notice is that a linked name copies no data, so it should produce no progress calls.

A test should link two names in different subfolders, copy the folder, and check that both copies share an inode that differs from the source's. A file with one name should still have a link count of 1 in the copy.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -65,7 +66,19 @@
             if (mkdir(to.c_str(), 0700) != 0) return errno;
             return build(from, to);
         }
-        return CopyEntry(from, to, st, control_, Durability::Cached);
+        return copyFile(from, to, st);
+    }
+
+    // Names that share one file in the source share one in the copy too; where
+    // the file system refuses the link, the name gets a copy of its own.
+    int copyFile(const std::string& from, const std::string& to, const struct stat& st) {
+        if (!S_ISREG(st.st_mode) || st.st_nlink < 2) return CopyEntry(from, to, st, control_, Durability::Cached);
+        const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+        auto made = copies_.find(id);
+        if (made != copies_.end() && link(made->second.c_str(), to.c_str()) == 0) return 0;
+        if (int e = CopyEntry(from, to, st, control_, Durability::Cached)) return e;
+        copies_[id] = to;
+        return 0;
     }
 
     static int listNames(const std::string& folder, std::vector<std::string>& names) {
@@ -88,6 +101,8 @@
 
     CopyControl control_;
     std::set<std::pair<dev_t, ino_t>> ownDirs_;
+    // Where the copy of each source file with several names is.
+    std::map<std::pair<dev_t, ino_t>, std::string> copies_;
 };
 
 }  // namespace
